The editor server lets a client choose UTF-8 positions, where columns count bytes. The exchanges check that choice for diagnostics and hover, but the outline and the quick fixes are checked with UTF-16 columns alone, and no exchange sends byte columns in an incremental change. A wrong column after an accented letter would go unnoticed there and could make an editor overwrite the wrong characters. For a client that accepts UTF-8 alone, please cover the outline, the rounding fix and a change that applies that fix, all after the accented station name. The existing UTF-16 checks must stay as strict as they are.

The two exchanges that matter here are the one for symbols and the one for corrections. Both expect `iniziato("utf-16")`, and both publish the rounding warning at `tra_due_celle(68, 72)`. The hover exchange just before them already has a UTF-8 form, where the same number stands at 69 to 73. So the outline and the quick fix are tested in one position encoding, while the hover on the same line is tested in both.

The gap matters because each kind of answer carries its own ranges. A correct range in a hover says little about the `selectionRange` of a symbol, or about the range inside the `edit` of a quick fix. The server probably shares one conversion among them, but a test should not rely on that. The quick fix is the most sensitive case, because an editor applies its range to the author's text without asking again.

The document already suits this purpose. The station is named `CITT\u00c0`, and the signal follows it on line 5. The letter `\u00c0` is one UTF-16 unit and two bytes in UTF-8, so every column after it on that line grows by exactly one. The columns before it, and those on other lines, stay where they are. No new source text is needed, and the expected numbers follow from the UTF-16 ones by simple arithmetic.

For the outline, the station's range ends at 57 in UTF-16 and at 58 in bytes. The signal's range goes from 59 to 100 and becomes 60 to 101, and its selection goes from 59 to 66 and becomes 60 to 67. The `[stazioni]` section encloses both records, so its end also moves from 100 to 101. The station's selection, 0 to 8, covers only its keyword before the letter and must not move. That unmoved range is worth pinning as well, because a server that shifted the whole line would fail on it.

I could copy the outline expectation into a second exchange and correct the numbers by hand. That would repeat a long block of nested JSON in which only six columns differ, and a reader would have to compare the two copies to find them. I prefer a function `simboli` that takes the request id and `in_piu`, the columns the letter takes beyond its first. The UTF-16 exchange passes 0 and gets the same JSON values as today, while the byte exchange passes 1. The places that depend on the encoding are then the ones that mention `in_piu`.

The quick fix deserves the same treatment. Its answer names the number's columns twice, once in the warning it resolves and once in the edit, and the two must agree. `arrotonda` takes those two columns and builds both from them, as `tra_due_celle` already does for the warning. The request is also verbose, since each one spells out a range and a `context`. `correggi` writes it once, with an optional extra member for the `only` filter that one of the present requests carries.

The UTF-16 corrections exchange keeps its three requests and its three answers. The request at 72, the end of the field, still expects the fix. The one at 70 limited to `refactor` still expects an empty list, and so does the one from 73 to the start of line 6. I change how these are written and nothing in what they demand.

The byte exchange uses the boundaries that tell the encodings apart. A request at column 73 is at the end of the field in bytes, so it must offer the fix with the range 69 to 73. If the server took 73 as UTF-16 units, it would stand one past the end of the number, and the answer would be `[]`, as in the present exchange. The request from 74 to line 6 is the counterpart of 73 in UTF-16, and it must stay empty. Together they fix the edge of the field from both sides.

Next I want the client to do what an editor does with the fix, which is to send it back as an incremental change. The exchange replaces 69 to 73 on line 5 with `1650`, as version 2. Read as bytes, this turns `1660` into `1650`. Read as UTF-16 units, the same range would cover `660,` and leave `11650 2` in the field, which cannot be the clean result. This checks positions arriving at the server, whereas the outline and the fix check positions leaving it.

After that change I expect version 2 to be published with no diagnostics. The warning says that 1660 m falls between two cells and is taken as cell 34, at 1650 m. Writing 1650 therefore keeps the signal in the same cell and removes the only reason for the warning, which is the sole problem of version 1. A last request over 69 to 73 must then return `[]`, so a fix kept from the earlier version would also show up.

The capabilities of a client that takes UTF-8 alone are now written inside the hover exchange. Two more exchanges need them, so I name them `solo_utf_8` and let the hover exchange use the name too. The JSON sent there is the same as before. I leave `inizio` and its default alone, because the plain calls rely on the default giving UTF-16.

I leave completion in byte columns out of this. An answer at a keyword after the letter would list whatever the train service offers there, and I have no checked expectation for that list to build on. The outline, the fix and the change have expectations that follow from values already asserted, so they can be added without guessing at the server's texts. The new exchanges end with the usual shutdown and exit, so they expect status 0.

@@ -48,6 +48,8 @@
            "}}") +
          m(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
 }
+// The capabilities of a client that takes UTF-8 positions alone: its columns count bytes.
+const std::string solo_utf_8 = R"({"general":{"positionEncodings":["utf-8"]}})";
 // Sends shutdown as request 9, then exit. `finito` is the reply to that 9, and the cases that end
 // with this pair expect exit status 0.
 const std::string fine = m(R"({"jsonrpc":"2.0","id":9,"method":"shutdown"})") +
@@ -163,6 +165,12 @@
 std::string risposta(int id, const std::string& risultato) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + risultato + "}";
 }
+// Asks for the fixes at `dove`. `solo` is either empty or a further member of the context, with
+// its leading comma.
+std::string correggi(int id, const std::string& dove, const std::string& solo = "") {
+  return chiedi(id, "codeAction",
+                R"(,"range":)" + dove + R"(,"context":{"diagnostics":[])" + solo + "}");
+}
 // The text goes through nlohmann::json, so newlines, quotes and non-ASCII letters come out escaped
 // as JSON.
 std::string aiuto(const std::string& testo, const std::string& dove) {
@@ -182,6 +190,14 @@
   return diagnostica(intervallo(5, da, 5, a), 2,
                      R"("message":"`segnale` field `posizione` 1660 m falls between two cells of )"
                      R"(50 m: it is taken as cell 34, at 1650 m")");
+}
+// The reply that offers to round that number: the warning it resolves and the edit, both at
+// [da, a) of line 5.
+std::string arrotonda(int id, int da, int a) {
+  return risposta(id, R"([{"title":"round to 1650","kind":"quickfix","diagnostics":[)" +
+                          tra_due_celle(da, a) +
+                          R"(],"edit":{"changes":{"@D@/R_7-.txt":[{"range":)" +
+                          intervallo(5, da, 5, a) + R"(,"newText":"1650"}]}}}])");
 }
 // The hover on the same number. Its range equals the warning's range, so both shift together with
 // the encoding.
@@ -203,6 +219,25 @@
   // `intestazione` covers the header alone.
   return R"({"name":")" + nome + R"(","kind":3,"range":)" + dove + R"(,"selectionRange":)" +
          intestazione + R"(,"children":[)" + figli + "]}";
+}
+
+// The outline of `treno_con_stazione`. `in_piu` is what the accented letter of the station's name
+// adds to the columns after it on line 5: 0 in UTF-16, 1 in UTF-8 bytes.
+std::string simboli(int id, int in_piu) {
+  const std::string figli =
+      R"({"name":"CITT\u00c0, 0 m","detail":"a station: 16 numbers and its name",)"
+      R"("kind":23,"range":)" +
+      intervallo(5, 0, 5, 57 + in_piu) + R"(,"selectionRange":)" + intervallo(5, 0, 5, 8) +
+      R"(},{"name":"segnale, 1660 m","detail":"a signal: two heads, each a kind and three )"
+      R"(aspects","kind":24,"range":)" +
+      intervallo(5, 59 + in_piu, 5, 100 + in_piu) + R"(,"selectionRange":)" +
+      intervallo(5, 59 + in_piu, 5, 66 + in_piu) + "}";
+  return risposta(
+      id, "[" + sezione("[generale]", intervallo(0, 0, 0, 10), intervallo(0, 0, 0, 10)) + "," +
+              sezione("[vel_limite]", intervallo(2, 0, 2, 12), intervallo(2, 0, 2, 12)) + "," +
+              sezione("[stazioni]", intervallo(4, 0, 5, 100 + in_piu), intervallo(4, 0, 4, 10),
+                      figli) +
+              "," + sezione("[fine]", intervallo(6, 0, 6, 6), intervallo(6, 0, 6, 6)) + "]");
 }
 
 std::string voce_intestazione(const char* nome, const char* dettaglio, int ordine,
@@ -338,8 +373,7 @@
         finito},
        0},
       {"hover con colonne in byte UTF-8",
-       inizio(R"({"general":{"positionEncodings":["utf-8"]}})") +
-           apri("R_7-.txt", treno_con_stazione) + chiedi(2, "hover", in(5, 72)) +
+       inizio(solo_utf_8) + apri("R_7-.txt", treno_con_stazione) + chiedi(2, "hover", in(5, 72)) +
            chiedi(3, "hover", in(5, 73)) + fine,
        {iniziato("utf-8"), pubblicati("R_7-.txt", R"("version":1,)", tra_due_celle(69, 73)),
         risposta(2, segnale_in_cella(69, 73)), risposta(3, "null"), finito},
@@ -347,37 +381,29 @@
       {"simboli: le sezioni, la stazione per nome, il segnale",
        inizio() + apri("R_7-.txt", treno_con_stazione) + chiedi(2, "documentSymbol", "") + fine,
        {iniziato("utf-16"), pubblicati("R_7-.txt", R"("version":1,)", tra_due_celle(68, 72)),
-        risposta(
-            2, "[" + sezione("[generale]", intervallo(0, 0, 0, 10), intervallo(0, 0, 0, 10)) + "," +
-                   sezione("[vel_limite]", intervallo(2, 0, 2, 12), intervallo(2, 0, 2, 12)) + "," +
-                   sezione("[stazioni]", intervallo(4, 0, 5, 100), intervallo(4, 0, 4, 10),
-                           R"({"name":"CITT\u00c0, 0 m","detail":"a station: 16 numbers )"
-                           R"(and its name","kind":23,"range":)" +
-                               intervallo(5, 0, 5, 57) + R"(,"selectionRange":)" +
-                               intervallo(5, 0, 5, 8) +
-                               R"(},{"name":"segnale, 1660 m","detail":"a signal: two heads, each )"
-                               R"(a kind and three aspects","kind":24,"range":)" +
-                               intervallo(5, 59, 5, 100) + R"(,"selectionRange":)" +
-                               intervallo(5, 59, 5, 66) + "}") +
-                   "," + sezione("[fine]", intervallo(6, 0, 6, 6), intervallo(6, 0, 6, 6)) + "]"),
-        finito},
+        simboli(2, 0), finito},
+       0},
+      {"simboli con colonne in byte UTF-8",
+       inizio(solo_utf_8) + apri("R_7-.txt", treno_con_stazione) +
+           chiedi(2, "documentSymbol", "") + fine,
+       {iniziato("utf-8"), pubblicati("R_7-.txt", R"("version":1,)", tra_due_celle(69, 73)),
+        simboli(2, 1), finito},
        0},
       {"correzioni: alla fine del campo, solo di un altro genere, dopo il campo",
-       inizio() + apri("R_7-.txt", treno_con_stazione) +
-           chiedi(2, "codeAction",
-                  R"(,"range":)" + intervallo(5, 72, 5, 72) + R"(,"context":{"diagnostics":[]})") +
-           chiedi(3, "codeAction",
-                  R"(,"range":)" + intervallo(5, 70, 5, 70) +
-                      R"(,"context":{"diagnostics":[],"only":["refactor"]})") +
-           chiedi(4, "codeAction",
-                  R"(,"range":)" + intervallo(5, 73, 6, 0) + R"(,"context":{"diagnostics":[]})") +
+       inizio() + apri("R_7-.txt", treno_con_stazione) + correggi(2, intervallo(5, 72, 5, 72)) +
+           correggi(3, intervallo(5, 70, 5, 70), R"(,"only":["refactor"])") +
+           correggi(4, intervallo(5, 73, 6, 0)) + fine,
+       {iniziato("utf-16"), pubblicati("R_7-.txt", R"("version":1,)", tra_due_celle(68, 72)),
+        arrotonda(2, 68, 72), risposta(3, "[]"), risposta(4, "[]"), finito},
+       0},
+      {"correzioni con colonne in byte UTF-8: alla fine del campo, dopo il campo, applicata",
+       inizio(solo_utf_8) + apri("R_7-.txt", treno_con_stazione) +
+           correggi(2, intervallo(5, 73, 5, 73)) + correggi(3, intervallo(5, 74, 6, 0)) +
+           cambia(2, intervallo(5, 69, 5, 73), "1650") + correggi(4, intervallo(5, 69, 5, 73)) +
            fine,
-       {iniziato("utf-16"), pubblicati("R_7-.txt", R"("version":1,)", tra_due_celle(68, 72)),
-        risposta(2, R"([{"title":"round to 1650","kind":"quickfix","diagnostics":[)" +
-                        tra_due_celle(68, 72) +
-                        R"(],"edit":{"changes":{"@D@/R_7-.txt":[{"range":)" +
-                        intervallo(5, 68, 5, 72) + R"(,"newText":"1650"}]}}}])"),
-        risposta(3, "[]"), risposta(4, "[]"), finito},
+       {iniziato("utf-8"), pubblicati("R_7-.txt", R"("version":1,)", tra_due_celle(69, 73)),
+        arrotonda(2, 69, 73), risposta(3, "[]"), pubblicati("R_7-.txt", R"("version":2,)", ""),
+        risposta(4, "[]"), finito},
        0},
       {"prima di initialize",
        m(R"({"jsonrpc":"2.0","id":5,"method":"textDocument/completion","params":{}})") +
